Extended color mode is lost for CharPad projects: `info` calls such a project hi-res, and `--to ctm` writes it back as a hi-res one. `info` should name the mode, and the written project should keep it, with the document's $D024, so that its four backgrounds survive.

Both places treat the mode as a choice of two. `PrintCharPadProject` asks only `project.Multicolor()`, so everything else is reported as "text hi-res". `CharPadProjectBytes` sets `p.Mode` from `doc.Multicolor` alone, so a document in extended color mode overwrites the project's own mode with `cdmTextHires`. `TCtmDisplayMode` already has `cdmTextEcm` for version 7, and a loaded project puts the document into that mode, so the information is there and gets dropped on the way out.

For the written file I take the mode from the document and do not leave `p.Mode` as the project had it. The slot colors and the mode may have been set on the command line, and the document holds the result. In extended color mode I also copy `doc.D024` into `p.Backgrounds[3]`, because the fourth background is shown in that mode. In the other two modes the project's own fourth value stays, as it does now. The comment about that color has to state this condition.

Take an extended color project with backgrounds 0, 1, 2, 3 and a document whose `D024` has been changed to 7. At present `info` prints "mode: text hi-res", and `--to ctm` passes on `cdmTextHires` with 3 as the fourth background. With the new behavior `info` prints "mode: text extended color", and the project goes to `WriteCtmVersion7` with `cdmTextEcm` and 7. A hi-res project whose fourth background is 3 still keeps that 3 and its mode.

A test should read the written bytes back and check the mode and all four backgrounds, for an extended color project and for one switched to multicolor on the command line. It should also pin the `info` line for each of the three modes. One thing still has to be checked: whether the reader accepts an extended color project that `--keep-chars` has cut to an unusual number of characters. Input that is not a project takes the early return through `CtmProjectOfDocument`, so this change does not affect it.

@@ -34,7 +34,12 @@
   const TCtmProject& project = p.Project;
   std::fprintf(out, "format: ctm %s\n", CtmVersionName(p.Version).c_str());
   std::fprintf(out, "ctm-version: %s\n", CtmVersionName(p.Version).c_str());
-  std::fprintf(out, "mode: %s\n", project.Multicolor() ? "text multicolor" : "text hi-res");
+  const char* mode = "text hi-res";
+  if (project.Multicolor())
+    mode = "text multicolor";
+  else if (project.Ecm())
+    mode = "text extended color";
+  std::fprintf(out, "mode: %s\n", mode);
   std::string kept;
   // The range is named when the kept characters don't start at 0 or are fewer than could be kept.
   // 300 characters with 40-295 kept give ", 40-295 imported", the last number being 40 + 256 - 1.
@@ -97,14 +102,20 @@
 std::vector<uint8_t> CharPadProjectBytes(const TCharsetDocument& doc, const TLoaded& loaded,
                                          const TCliOptions& o) {
   if (!loaded.CharPad) return WriteCtmVersion7(CtmProjectOfDocument(doc));
-  // A fresh copy of the project keeps what the document doesn't carry over here, including the
-  // fourth background color.
+  // A fresh copy of the project keeps what the document doesn't carry over here. Outside extended
+  // color mode that includes the fourth background color.
   TCtmProject p = ProjectOf(loaded, o);
   // The slot colors and the mode may have been set on the command line.
   p.Backgrounds[0] = doc.GlobalBackgroundColor;
   p.Backgrounds[1] = doc.GlobalColor1;
   p.Backgrounds[2] = doc.GlobalColor2;
-  p.Mode = doc.Multicolor ? cdmTextMulticolor : cdmTextHires;
+  if (doc.Settings().Ecm) {
+    // The one mode that shows $D024, so the document's value counts here.
+    p.Backgrounds[3] = doc.D024;
+    p.Mode = cdmTextEcm;
+  } else {
+    p.Mode = doc.Multicolor ? cdmTextMulticolor : cdmTextHires;
+  }
   return WriteCtmVersion7(p);
 }
 
